Placing an object in world space breaks when an ancestor is scaled to zero, or nearly so, on any axis. Setting its world position, translating it, or reparenting it with the world position kept leaves NaN or infinite local coordinates. The object stays lost even after the ancestor gets its normal scale back. The local position should stay finite. A moved object should keep its place along the collapsed axis, and a reparented one should appear where it was once the new parent opens to scale one. Results under ordinary scales must not change.

Transforms here hold only local values, so setting a world position means undoing every ancestor. setPosition does this by multiplying the world point with the parent's worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). That is correct as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero, and nothing in setPosition checks for it.

Take a parent at (10,0,0) with scale (0,0,0) and a child whose local position is (3,4,0). Calling setPosition with (12,0,0) on the child inverts a matrix whose determinant is 0. The inverse multiplies cofactors that are all 0 by an infinite reciprocal, so every element is NaN, and so is the stored localPosition_. One flat axis is enough to do this: with scale (0,1,1) the NaN elements reach all three coordinates through the matrix product.

The damage lasts because it goes into stored state. Setting the parent's scale back to one does not help, since localPosition_ itself is now NaN and every later world matrix is built from it. Scaling something to zero and growing it back is a normal way to open a panel, so this is a plausible state for a scene and not misuse.

Two other operations take the same route. translate ends in setPosition(position() + ...), so even a zero delta destroys the position under a collapsed parent. setParent calls transform_.setPosition(pos) when worldPositionStays is true, which is its default, so adopting an object into a collapsed parent loses it as well.

An exact zero test would not be sufficient. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold, so the inverse is infinite although no scale is zero. I therefore treat an axis as flat below 1e-12, which is close to where a uniform scale starts to overflow. Two nested scales of 1e-7 cause the same overflow without either being flat, so I also check that the matrix result is finite.

For ordinary scales I keep the existing matrix expression and use its result directly. Undoing the ancestors one by one is mathematically equivalent, but it rounds differently, and the engine aims at replays that repeat exactly. Changing the last bits of every placed object would be a poor trade for fixing a rare case. So the stepwise path runs only when an axis is flat or the matrix result is not finite.

The stepwise path goes from the outermost ancestor down. At each level it subtracts the local position, applies the inverse rotation and divides by the scale axis by axis. A flat axis is then a single coordinate that cannot be recovered, while the other two still get exact answers. What remains is to decide what that coordinate should be, and the right choice differs between moving an object and reparenting it.

When an object moves, the flat coordinate should keep its current value. In the example above, the child asked to go to (12,0,0) stays at local (3,4,0), and its layout is intact when the parent opens. With scale (0,1,1) and a target of (12,5,0), the result is (3,5,0), because y is still meaningful. If the flat axis belongs to a grandparent, the current point has to be carried up to that level first, so that the value kept is expressed in the right space.

For setParent, keeping the old coordinate would be wrong, because it was measured against a different parent. There I treat the flat scale as one. A root object at (12,0,0) adopted by the collapsed parent at (10,0,0) gets local position (2,0,0). Today it gets NaN. When the parent reaches scale one, the object is at (12,0,0) again, which is the closest thing to a world position that stays.

One reparenting case needs more care. If the old and the new parent both sit under the same collapsed ancestor, the world position has already been squashed, so starting from it would pile every moved object onto one point. I instead find the nearest ancestor that both parents share and express the object's position in that ancestor's space before detaching. From there the point only has to go down to the new parent. Whatever is flat above the shared ancestor no longer matters, and with no shared ancestor the same code works in world space.

The order inside setParent matters too. The shared ancestor and the point in its space must be read next to pos and rot, before detachChild clears the old link. The walk down to the new parent can safely happen afterwards: the cycle check has already ruled out a new parent inside the moved subtree, so the new parent's own chain does not change when the object detaches. Rotation needs nothing, as setRotation works from quaternions and never looks at scale.

I leave inverseTransformPoint as it is. It is a query that stores nothing, and on a flat axis it has no true answer. Returning an invented finite value could also make a point test succeed against something collapsed, and UI code probably has tests of that kind, though that would have to be checked. A comment there should say that the result means nothing in this case, so that nobody takes it for covered.

One finite result does change. A scale such as (1e-13,1,1) has an invertible matrix today and gives an enormous x coordinate, whereas it will now count as flat in x. I accept this because a coordinate that size is useless for layout. A NaN passed in by a caller is not hidden either: under ordinary scales the matrix result fails the finite check, and the division then carries the NaN through.

Tests should pin the moving cases with the values above: a zero scale, a single zero axis, a flat grandparent, and translate under a collapsed parent, each checked again after the scale returns to one. For setParent they should cover adoption by a collapsed parent and a move between two parents under one collapsed ancestor. A uniform scale of 1e-13 and two nested scales of 1e-7 cover the overflow. A comparison against the plain matrix expression under an ordinary rotated and scaled parent should require exact equality.

@@ -9,12 +9,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
 
 namespace bc {
+
+// --- Placing under a flat scale --------------------------------------------------------------
+
+namespace {
+
+// A scale smaller than this flattens its axis: all children land on the same spot along it, so a
+// world position no longer tells what the local one was. A uniform scale only a little smaller
+// makes the inverse matrix overflow.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `frame` or anything above it has a flat axis.
+bool hasFlatAxis(const Transform& frame) {
+  for (const GameObject* o = &frame.gameObject(); o; o = o->parent()) {
+    glm::vec3 s = o->transform().localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// The usual way from world space into `frame`'s. Returns false and leaves `local` alone when the
+// matrix has no usable inverse. The explicit look for flat axes is needed because rounding in a
+// rotated chain can turn a zero determinant into a tiny one, and the result into finite nonsense.
+bool matrixToLocal(const Transform& frame, const glm::vec3& world, glm::vec3& local) {
+  if (hasFlatAxis(frame)) return false;
+  glm::vec3 p = glm::vec3(frame.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  if (!isFinite(p)) return false;
+  local = p;
+  return true;
+}
+
+// A point in `t`'s local space, seen from the space `t` itself is placed in.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Carries a point from `from`'s space up into `top`'s; a null `top` means world space.
+glm::vec3 raisePoint(glm::vec3 point, const GameObject* from, const GameObject* top) {
+  for (const GameObject* o = from; o != top; o = o->parent()) point = toParentSpace(o->transform(), point);
+  return point;
+}
+
+// Carries a point from `top`'s space (null: world) down into `frame`'s, undoing one object at a
+// time, so that a flat axis costs only its own coordinate. That coordinate is taken from
+// `current`, a point in `frame`'s space; without one, the flat scale counts as one.
+glm::vec3 stepToLocal(const GameObject* frame, const GameObject* top, const glm::vec3& point,
+                      const glm::vec3* current) {
+  if (frame == top) return point;
+  const Transform& t = frame->transform();
+  // The level above may be flat too and needs the current point in its own space.
+  glm::vec3 currentAbove = current ? toParentSpace(t, *current) : glm::vec3(0.0f);
+  glm::vec3 p = stepToLocal(frame->parent(), top, point, current ? &currentAbove : nullptr);
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  glm::vec3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isFlat(scale[axis])) p[axis] /= scale[axis];
+    else if (current) p[axis] = (*current)[axis];
+  }
+  return p;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null when there is none.
+const GameObject* sharedAncestor(const GameObject* a, const GameObject* b) {
+  for (; a; a = a->parent())
+    for (const GameObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Transform -------------------------------------------------------------------------------
 
@@ -61,7 +135,14 @@
 }
 void Transform::setPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (!p) {
+    localPosition_ = world;
+    return;
+  }
+  // Under a flattened ancestor the object keeps its place along the flat axis, so the layout is
+  // still there when the scale comes back.
+  if (!matrixToLocal(*p, world, localPosition_))
+    localPosition_ = stepToLocal(&p->gameObject(), nullptr, world, &localPosition_);
 }
 glm::quat Transform::rotation() const {
   glm::quat q = localRotation_;
@@ -87,6 +168,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// With a flat axis here or above there is no true answer, and the result means nothing. Placing
+// an object (setPosition, setParent) handles that case itself.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -99,7 +182,8 @@
 }
 
 // A local delta is turned by the world rotation but not scaled: under a parent scaled by 2, a move
-// of 1 still covers one world unit.
+// of 1 still covers one world unit. Along an axis that an ancestor flattens there is nowhere to
+// go, so the object keeps its local place there.
 void Transform::translate(const glm::vec3& delta, bool inWorldSpace) {
   setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
@@ -196,7 +280,9 @@
 
 // A null parent makes the object a root of its current scene. With worldPositionStays, world
 // position and rotation are restored but the local scale is kept as it is; without it, the local
-// values are simply read against the new parent.
+// values are simply read against the new parent. Where the new parent is flattened the world
+// position cannot be kept; the object is then placed as if the flat scale were one, and shows up
+// in the right spot once the parent opens to that scale.
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // Walks up from the new parent, because a cycle would cut the subtree off from its scene and
@@ -209,13 +295,22 @@
   // Read before detaching, while the old ancestors still count.
   glm::vec3 pos = transform_.position();
   glm::quat rot = transform_.rotation();
+  // The world position is already squashed if something above both parents is flat. The position
+  // seen from their nearest shared ancestor is not, so a move inside a collapsed subtree can
+  // start from there.
+  const GameObject* shared = sharedAncestor(parent_, newParent);
+  glm::vec3 posInShared = raisePoint(transform_.localPosition(), parent_, shared);
   bool was = activeInHierarchy();
   std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(this) : (scene_ ? scene_->detachRoot(this) : nullptr);
   if (!self) return;
   if (newParent) newParent->adoptChild(std::move(self));
   else if (scene_) scene_->adoptRoot(std::move(self));
   if (worldPositionStays) {
-    transform_.setPosition(pos);
+    glm::vec3 local = pos;
+    // No current point is passed: the old local position was measured against another parent.
+    if (newParent && !matrixToLocal(newParent->transform_, pos, local))
+      local = stepToLocal(newParent, shared, posInShared, nullptr);
+    transform_.setLocalPosition(local);
     transform_.setRotation(rot);
   }
   bool now = activeInHierarchy();
